When several control panels are open at once, those opened under the same title have identical window captions, so the user cannot tell which panel belongs to which connection. A panel whose title is already taken by another existing panel should carry a distinguishing number in its window title, starting at 2. A panel whose title is unique, or empty, should keep it unchanged.

Opening a panel ends with ShowModeless, showNormal and raise, and none of these steps compares the panel with the others in m_panels. The title arrives with the open message as a constant text, so two panels with different ids can easily get the same one. If both are opened as "Kernel", I expect two windows captioned "Kernel", and the task bar gives no help in choosing between them. The panel id tells them apart internally, but the user probably has no view of it.

I want the numbering here because this is the code that holds the complete set of panels, while a single ControlPanel knows only itself. I compare windowTitle() values rather than the title text from the message, because the caption is what the user sees. The panel's own initialisation may also set or alter that caption, and ShowModeless triggers that initialisation when the window is not live yet. The check therefore belongs right after ShowModeless and before the panel is raised. Putting the panel id in the caption would be simpler, but it would change the title of a lone panel too, and the id is an internal number.

With "Kernel" already used by one panel, a second panel opened as "Kernel" is captioned "Kernel" under the present lines and "Kernel (2)" under the new ones. A third becomes "Kernel (3)". The search starts at 2 and takes the first number whose full caption is free, so if "Kernel (2)" is deleted while "Kernel (3)" remains, the next "Kernel" panel becomes "Kernel (2)" again. The suffix is formatted separately and then appended to the title, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

A panel closed with its close box is only hidden, so it stays in m_panels and its caption still counts as taken. That is right, because it can be shown again at any time. The check skips the panel itself, so opening "Kernel (2)" again finds no clash and leaves the caption alone; running the check on every open is therefore harmless. It also covers a panel whose caption is set afresh by a repeated initialisation. An empty caption is left as it is, since a bare number would say little. Panels that are already open are not renamed when another one is deleted, because a caption that changes under the user would be more confusing than a gap in the numbers.

A test should open two panels with different ids and the same title, and expect the plain title on the first and the suffix " (2)" on the second. It should then open both again and expect the same captions, and check that a panel with a different title gets no number. The longer caption may need a slightly wider window; DialogBase promises enough width for the caption, and it probably handles a title change after initialisation, but that still has to be checked.

@@ -10,8 +10,34 @@
 #include "platform/qt/qt_message_service.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace views {
+
+namespace {
+
+// Panels with the same window title cannot be told apart: when another panel (shown or hidden) already
+// has this panel's title, the panel gets the first free number after it, "Title (2)", "Title (3)"...
+void NumberRepeatedTitle(ControlPanel& panel, const std::vector<std::unique_ptr<ControlPanel>>& panels)
+{
+    const auto taken = [&](const QString& title) {
+        return std::any_of(panels.begin(), panels.end(), [&](const std::unique_ptr<ControlPanel>& other) {
+            return other.get() != &panel && other->windowTitle() == title;
+        });
+    };
+    const QString title = panel.windowTitle();
+    if (title.isEmpty() || !taken(title))
+        return;
+    int number = 2;
+    QString numbered = title + QStringLiteral(" (%1)").arg(number);
+    while (taken(numbered))
+        numbered = title + QStringLiteral(" (%1)").arg(++number);
+    panel.setWindowTitle(numbered);
+}
+
+} // namespace
 
 PanelThread::PanelThread()
 {
@@ -70,6 +96,8 @@
     }
     // A panel closed with its close box is only hidden: show it again, then raise it.
     panel->ShowModeless();
+    // Only now is the title final: the panel's set-up has run.
+    NumberRepeatedTitle(*panel, m_panels);
     panel->showNormal();
     panel->raise();
 }
